Opening a file, folder or web address through StartDetached costs more than it needs to, and the cost grows with the memory the program has in use. The address space is duplicated a second time for a process that immediately replaces it. The PATH lookup also builds new strings for each folder it tries, and the arguments are copied although they are only read. Please make starting a program cheaper, because the caller waits for the result. Which program is found, the arguments it receives and the reported success or failure must stay as they are.

StartDetached uses two processes so that the started program ends up with init as its parent. The first child calls setsid and then fork again, and the grandchild calls close_range and execv. The second fork is the wasteful part. It duplicates the page tables that the child has just received, and execv throws that duplicate away almost at once. The more memory the program has mapped, the more there is to duplicate, so this cost is largest in a long session with a lot of data loaded.

The grandchild needs nothing of its own from that duplicate. It marks descriptors close-on-exec, calls execv, and on failure writes one byte to the pipe and leaves through _exit. That is the situation vfork exists for. It lends the child's memory to the grandchild and suspends the child until the exec or the _exit. The grandchild still gets its own descriptor table, so close_range affects its descriptors and not the child's.

I keep the first fork. Using vfork there as well would save more, but setsid and a nested vfork would then run on the memory of the whole program while its other threads, if there are any, continue. The first child has a private copy and a single thread, so lending that copy is easy to reason about. I also considered dropping the pipe and reporting a failed exec through a shared variable. That would work only where vfork really shares memory, and some checking tools run it as an ordinary fork. The pipe works in both cases, so it stays.

Sharing memory does put a rule on the grandchild: it should not modify variables that the child may use later. Today the constant failed is initialised after execv has returned, inside the grandchild. I move it in front of the vfork, so the grandchild only reads it. vfork reports an error with -1 just as fork does, so the meaning of grandchild does not change. The single byte fits into an empty pipe without blocking, so the suspended child cannot cause a deadlock there. The child now ends after the exec instead of possibly before it, which should not delay the caller, because the result depends on the exec anyway.

The work before the fork is smaller, but it is also avoidable. FindProgram copies the whole PATH value into dirs, then creates dir and candidate afresh for each entry. A string_view can walk the value in place, and one candidate string with enough reserved space can hold each attempt in turn. The view does rely on PATH not being replaced by another thread during the search. The existing getenv call followed by a copy already has that weakness, although for a shorter time.

Take the fallback value "/usr/local/bin:/usr/bin:/bin", the program xdg-open, and a system that has it in /usr/bin only. The present lines copy the 28 characters of the list and build separate strings for both folders before returning "/usr/bin/xdg-open". The new lines reserve 28 + 8 + 2 = 38 characters once, write "/usr/local/bin/xdg-open" and then "/usr/bin/xdg-open" into the same buffer, and return the same path. With an empty PATH the loop runs once and tries "./xdg-open". Those 10 characters are exactly 0 + 8 + 2, which is why the reservation adds 2 and not 1.

The args vector exists only to give argv writable char pointers. execv does not write through them, so argv can point straight into program and givenArgs with a const_cast. Both outlive the call to execv, even when a caller passes a temporary list such as {"clear"}, because that list lives until StartDetached returns.

Tests should pin down the behaviour, not the speed. A real program must give true and receive its arguments unchanged and in order, including an empty one. A file that has execute permission but no valid program format passes the access check and then fails in execv, so it must give false. That case exercises the pipe from the vforked process. A PATH that ends in a colon must still find a program in the current folder.

@@ -1,6 +1,6 @@
 /*
  * Starts other programs without waiting for them to finish, and hands files, folders and addresses
- * to the desktop through them. StartDetached resolves the program first, then forks twice and
+ * to the desktop through them. StartDetached resolves the program first, then forks, vforks and
  * learns over a pipe whether the exec worked. OpenPath and OpenURL are thin calls to it, while
  * ShowItem tries the session bus with a FileUri address and falls back to opening the parent
  * folder.
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "shell/DBus.h"
 
@@ -23,15 +24,24 @@
 std::string FindProgram(const std::string& program) {
   if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0 ? program : "";
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  const std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  // One buffer serves every candidate. The longest is all of dirs, or "." when dirs is empty, with
+  // a slash and the program name behind it.
+  std::string candidate;
+  candidate.reserve(dirs.size() + program.size() + 2);
   size_t start = 0;
   while (start <= dirs.size()) {
     size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
+    if (end == std::string_view::npos) end = dirs.size();
     // An empty PATH entry means the current folder. With "/usr/bin:" the loop runs once more at
     // start 9, equal to the size, and tries ".".
-    const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
-    const std::string candidate = dir + "/" + program;
+    if (end > start) {
+      candidate.assign(dirs, start, end - start);
+    } else {
+      candidate = ".";
+    }
+    candidate += '/';
+    candidate += program;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
     start = end + 1;
   }
@@ -45,11 +55,12 @@
   // exec only async-signal-safe calls are allowed.
   const std::string program = FindProgram(givenProgram);
   if (program.empty()) return false;
-  std::vector<std::string> args{program};
-  args.insert(args.end(), givenArgs.begin(), givenArgs.end());
+  // These pointers lead into program and givenArgs, so neither may change from here until execv.
+  // execv asks for char* but does not write through it, which makes the const_cast safe.
   std::vector<char*> argv;
-  // These pointers lead into the strings of args, so args must not change from here until execv.
-  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.reserve(givenArgs.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& arg : givenArgs) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
   int ready[2];
@@ -61,13 +72,16 @@
     return false;
   }
   if (child == 0) {
-    // The grandchild is adopted by init when the child ends at once.
+    // The grandchild is adopted by init when the child ends right after the exec.
     setsid();
-    const pid_t grandchild = fork();
+    const char failed = 1;
+    // A second fork would copy the page tables again only for execv to drop them. vfork lends the
+    // child's memory to the grandchild and holds the child until the exec or _exit, so the
+    // grandchild must change no variables and must not return from here.
+    const pid_t grandchild = vfork();
     if (grandchild == 0) {
       close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
       execv(program.c_str(), argv.data());
-      const char failed = 1;
       (void)!write(ready[1], &failed, 1);
       _exit(127);
     }
